When an interruption request arrives while a program runs, the child gets SIGINT and later SIGKILL, but the run still lasts until every pipe end is closed. If the child has started another process that inherited its output, that process can hold the run open long after the child is dead, so Ctrl-C seems to do nothing.

After an interruption, the run should end shortly after the child does. It should keep the child's status and the output that arrives within a short grace period; later output from a process left behind may be lost. Runs that are not interrupted must behave as they do today.

The loop in `ate_ao_fim` has one condition: it continues while `saida[0]`, `erros[0]` or `entrada[1]` is open. The child's own life plays no part in it. `waitpid` is called only in `espera_filho`, which runs after the loop, so until then the parent does not know whether the child still exists.

That is harmless when the child is the only process holding the pipes, because its death closes them and the loop sees end-of-file. It is not harmless when the child has started a process of its own. That process normally inherits standard output and standard error, and an end-of-file comes only when the last holder closes its copy. The programs run here include restic, which can start helpers such as ssh, so this is a realistic case.

`pede_paragem_se_preciso` cannot help in that state. It sends SIGINT to `filho_` on the first request and SIGKILL once more than ten seconds have passed. Both go to the direct child only. Once that child is dead, every further SIGKILL goes to a zombie and changes nothing, while the loop keeps polling pipes that belong to somebody else. The ten-second limit therefore bounds the life of the child, but it does not bound the run.

Take `sh` with the arguments `-c` and `echo antes; sleep 30 & wait`, and an interruption after one second. The shell gets SIGINT and ends at once. Under the present lines `sleep` still holds both output pipes, so the loop continues until about second 30, and only then does `espera_filho` record SIGINT in `sinal`. With the new lines the child's end is noticed within about 100 ms, the pipes are read for two more seconds, and the run returns at about second 3. It gives the same `sinal`, and `antes` is in `saida`.

Now take plain `sleep 30`, interrupted in the same way. Nobody else holds the pipes, so they close when `sleep` dies and the loop ends through its ordinary condition. Both versions return almost immediately with `sinal` equal to SIGINT. The grace period is an upper limit, and it costs nothing when the pipes close by themselves.

The obvious alternative is to give the child its own process group and signal the whole group. I decide against it for two reasons. A child in a background group can no longer read from the terminal, so a helper that asks for a passphrase would be stopped by SIGTTIN instead of prompting. A helper can also move to a group of its own, and then the group signal misses it and the run hangs as before. Making the child's death end the wait works whatever the descendants do.

This choice means that a process left behind is not signalled. When the grace period runs out, `larga_tubos` closes our three pipe ends, so such a process reads end-of-file on its input and gets SIGPIPE or EPIPE if it writes again. That often makes it finish, but I do not want to claim more than that. What the change secures is that the caller gets control back.

Ending the loop at the very moment the child is found dead would be simpler, but it could lose output. The child may have written its last error message just before it ended, and those bytes are still in the pipe. So the loop goes on reading for `kTempoParaEscoar`, which is two seconds. A limit based on silence would be less safe, because a descendant that writes without pause would never fall silent. A fixed period bounds that case too.

I apply the limit only when `interrompido_por` is set. Without an interruption, a child may end on purpose while something it started still produces output, and today that output is collected in full. `esgotou_o_escoamento` tests `interrompido_por` first, so in an uninterrupted run it does not even look for the child's end inside the loop. The order there stays the same: pipes first, then `waitpid`.

Calling `waitpid` inside the loop creates one new hazard. Once the child is reaped, its pid may be given to another process, while `pede_paragem_se_preciso` still runs on each turn. Suppose the child ends nine seconds after the request and a descendant holds the pipes. The grace period then reaches second eleven, past the point where SIGKILL is due, and an unguarded `kill` could hit a stranger. Today this cannot happen, because the child stays a zombie until the loop is over.

For that reason I put the pid behind a small class, `Filho`. It sends a signal only while the child has not been reaped, it reaps the child once, and it remembers when that happened. The status is copied into the result at the same moment, with the same `WIFEXITED` and `WIFSIGNALED` tests as now. `espera_filho` then becomes a plain wait on `terminou()`, and it returns at once if the loop has already reaped the child. Any non-zero return from `waitpid` still counts as the end, as in the present loop.

A request may also arrive when the child is already dead but a descendant still holds the pipes. `interrompido_por` is set as it is today, and the SIGINT goes to a zombie without effect. The check that follows then reaps the child and starts the two seconds. Because the end is looked for only after a request, the period can never have begun before the request, and no second timestamp has to be compared.

The body of the loop moves into `troca_dados` so that `ate_ao_fim` reads as the policy alone. If `poll` fails with anything but `EINTR`, the loop is still left and the child is still waited for. The 100 ms timeout now has a second use, since it also bounds how late the child's end is noticed after a request. In `corre` only the construction changes: `Filho` is created with the pid and the result, and `Espera` receives a reference to it.

A test should run the shell example, interrupt it, and require that the call returns well before 30 seconds with `interrompido_por` and `sinal` set and `antes` in `saida`. A second test should run `sleep 1; echo fim` in the background of a shell that exits at once, without an interruption, and require `fim` in `saida`, so that the limit cannot leak into ordinary runs. The time bound in the first test should be generous, perhaps ten seconds, so that a slow machine does not make it fail.

@@ -4,6 +4,8 @@
  * fourth to report an exec failure. The parent then writes the input and collects the output in a
  * poll loop until every pipe end is closed, and reaps the child afterwards. An interruption
  * request during the run sends SIGINT to the child, then SIGKILL once ten seconds have passed.
+ * After such a request the loop also watches for the child's end: a process that the child left
+ * behind with the pipes open can then hold the run for about two more seconds, not longer.
  * ambiente_limpo builds the small environment the programs receive.
  */
 #include "offsite/processo.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr auto kTempoParaParar = std::chrono::seconds(10);
+// How long the pipes are still served after an interrupted child has ended, when another process
+// keeps them open.
+constexpr auto kTempoParaEscoar = std::chrono::seconds(2);
 
 std::string path_do_ambiente(const std::vector<std::string>& ambiente) {
     for (const std::string& e : ambiente) {
@@ -94,43 +99,105 @@
     ::_exit(127);
 }
 
+// The child process, from the fork until it is reaped. Its status goes into the result at the
+// moment its end is seen.
+class Filho {
+  public:
+    Filho(pid_t pid, ResultadoProcesso& r) : pid_(pid), r_(r) {}
+
+    // Once the child is reaped its pid may belong to another process, so nothing is sent then.
+    void envia(int sinal) const {
+        if (!terminou_em_) ::kill(pid_, sinal);
+    }
+
+    // Looks for the child's end without blocking, and reaps the child when it finds it.
+    bool terminou() {
+        if (terminou_em_) return true;
+        int estado = 0;
+        if (::waitpid(pid_, &estado, WNOHANG) == 0) return false;
+        terminou_em_ = std::chrono::steady_clock::now();
+        // When the status shows neither an exit nor a signal, estado stays -1 and sinal stays 0.
+        if (WIFEXITED(estado)) r_.estado = WEXITSTATUS(estado);
+        if (WIFSIGNALED(estado)) r_.sinal = WTERMSIG(estado);
+        return true;
+    }
+
+    // The time counts from the call that saw the end, not from the end itself.
+    bool terminou_ha_mais_de(std::chrono::seconds tempo) {
+        return terminou() && std::chrono::steady_clock::now() - *terminou_em_ > tempo;
+    }
+
+  private:
+    pid_t pid_;
+    ResultadoProcesso& r_;
+    std::optional<std::chrono::steady_clock::time_point> terminou_em_;
+};
+
 class Espera {
   public:
-    Espera(pid_t filho, Tubos& t, const std::string& entrada, ResultadoProcesso& r)
+    Espera(Filho& filho, Tubos& t, const std::string& entrada, ResultadoProcesso& r)
         : filho_(filho), t_(t), entrada_(entrada), r_(r) {}
 
     void ate_ao_fim() {
-        // The loop continues while either output pipe or the input pipe is still open.
-        while (t_.saida[0] >= 0 || t_.erros[0] >= 0 || t_.entrada[1] >= 0) {
+        // Without an interruption the pipes alone decide when the loop ends: a process that the
+        // child started may still have output to give after the child itself is gone.
+        while (ha_tubos_abertos()) {
             pede_paragem_se_preciso();
-            pollfd fds[3];
-            int n = 0;
-            for (int fd : {t_.saida[0], t_.erros[0]}) {
-                if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
+            if (esgotou_o_escoamento()) {
+                larga_tubos();
+                break;
             }
-            if (t_.entrada[1] >= 0) fds[n++] = {t_.entrada[1], POLLOUT, 0};
-            // The 100 ms timeout means interruption requests are checked at least that often.
-            if (::poll(fds, static_cast<nfds_t>(n), 100) < 0 && errno != EINTR) break;
-            for (int i = 0; i < n; ++i) {
-                if (fds[i].revents != 0) atende(fds[i].fd);
-            }
+            if (!troca_dados()) break;
         }
         espera_filho();
     }
 
   private:
+    // Either output pipe or the input pipe is still open.
+    bool ha_tubos_abertos() const {
+        return t_.saida[0] >= 0 || t_.erros[0] >= 0 || t_.entrada[1] >= 0;
+    }
+
+    // After an interruption the child's last output is still read, but a process it left behind
+    // may not hold the run for longer than kTempoParaEscoar.
+    bool esgotou_o_escoamento() {
+        return r_.interrompido_por != 0 && filho_.terminou_ha_mais_de(kTempoParaEscoar);
+    }
+
+    // Whoever still holds the other ends reads end-of-file, or fails when it writes.
+    void larga_tubos() {
+        for (int* fd : {&t_.saida[0], &t_.erros[0], &t_.entrada[1]}) Tubos::fecha(*fd);
+    }
+
+    // One round over the ends that are ready; false when poll itself fails.
+    bool troca_dados() {
+        pollfd fds[3];
+        int n = 0;
+        for (int fd : {t_.saida[0], t_.erros[0]}) {
+            if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
+        }
+        if (t_.entrada[1] >= 0) fds[n++] = {t_.entrada[1], POLLOUT, 0};
+        // The 100 ms timeout means interruption requests, and the child's end after one, are
+        // checked at least that often.
+        if (::poll(fds, static_cast<nfds_t>(n), 100) < 0 && errno != EINTR) return false;
+        for (int i = 0; i < n; ++i) {
+            if (fds[i].revents != 0) atende(fds[i].fd);
+        }
+        return true;
+    }
+
     void pede_paragem_se_preciso() {
         const int pedido = engine::interruption_requested();
         if (pedido == 0) return;
         const auto agora = std::chrono::steady_clock::now();
         // The first request sends SIGINT. Each later check made more than ten seconds after it
-        // sends SIGKILL.
+        // sends SIGKILL, unless the child has been reaped by then.
         if (r_.interrompido_por == 0) {
             r_.interrompido_por = pedido;
             parado_em_ = agora;
-            ::kill(filho_, SIGINT);  // restic removes its lock and ends
+            filho_.envia(SIGINT);  // restic removes its lock and ends
         } else if (agora - parado_em_ > kTempoParaParar) {
-            ::kill(filho_, SIGKILL);
+            filho_.envia(SIGKILL);
         }
     }
 
@@ -157,19 +224,15 @@
     }
 
     void espera_filho() {
-        int estado = 0;
-        // Waiting with WNOHANG every 20 ms keeps interruption requests served while the child
-        // finishes.
-        while (::waitpid(filho_, &estado, WNOHANG) == 0) {
+        // Looking every 20 ms without blocking keeps interruption requests served while the child
+        // finishes. A child already reaped in the loop ends the wait at once.
+        while (!filho_.terminou()) {
             pede_paragem_se_preciso();
             ::usleep(20000);
         }
-        // When the status shows neither an exit nor a signal, estado stays -1 and sinal stays 0.
-        if (WIFEXITED(estado)) r_.estado = WEXITSTATUS(estado);
-        if (WIFSIGNALED(estado)) r_.sinal = WTERMSIG(estado);
-    }
-
-    pid_t filho_;
+    }
+
+    Filho& filho_;
     Tubos& t_;
     const std::string& entrada_;
     ResultadoProcesso& r_;
@@ -233,7 +296,8 @@
     }, antes{};
     ignora.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignora, &antes);
-    Espera(filho, t, pedido.entrada, r).ate_ao_fim();
+    Filho processo(filho, r);
+    Espera(processo, t, pedido.entrada, r).ate_ao_fim();
     ::sigaction(SIGPIPE, &antes, nullptr);
     r.arrancou = erro_exec == 0;
     r.erro_arranque = erro_exec;
